When a bulk load goes wrong, the table says too little about it and does not always clean up. A value that bulkAppendRow cannot convert, a text that exceeds a column's storage limit, or a null-marker integer should be reported with the table and the row, keeping today's exception types. Creating or appending a row outside a load should name the table and the function that was called, and the visible-row limit should name the table. A row that bulkAppendRow refuses must not stay in the saved state. If beginBulkLoad cannot reserve memory, observers must not be left waiting for a reset.

The weaknesses here are of two sorts: errors that do not say where they happened, and failures that leave the table half changed. They belong together, because a caller that catches a bulk-load error needs to know which row was refused and needs a table it can still use. The load pass may append a very large number of rows, so an error that gives only the value and the field is hard to trace back to its input.

The state problem in bulkAppendRow is the more serious one. It calls bulkNewRow, which inserts the new slot in d->order and, when d->saved is set, also pushes it onto d->saved. If storeValue then throws, the catch block erases the row from d->order and increments d->deadSlots, but it does not touch d->saved. The slot is then counted as dead and listed as a saved row at the same time.

Take a table whose saved order is slots 0 and 1, with d->saved already set by an earlier change. A third row is appended and its second value does not convert. Under the present lines d->order goes back to two rows, while d->saved holds 0, 1 and 2. Going back to the saved state would probably bring the refused row back, with its first column filled and the rest null. With the new lines d->saved is 0 and 1 again, and d->deadSlots still increases by one as it does today.

The removal can be a plain pop_back. bulkNewRow pushed the slot last, and the loop between that push and the catch only stores values in the row's own columns, so the last element is the refused slot. Searching the vector for the slot would also work, but it would cost time proportional to the saved rows for an answer already known. When d->saved is not set there is nothing to undo, hence the condition.

beginBulkLoad has an ordering problem. It sends aboutToReset, sets d->bulk to true, and then reserves memory. With 1000 slots held and expectedRows 500 it asks for 1500 per column, and a much larger count, perhaps taken from a damaged packet, can make reserve throw. At that point the observers have heard aboutToReset and d->bulk is true, although the caller got an exception instead of a started load. Unless the caller calls endBulkLoad anyway, the matching reset never comes.

I could wrap the reservation in a try block and send reset on failure, but that makes views rebuild for a load that never started. Reserving first is simpler: a failure then leaves before any observer is told and before d->bulk changes. Some columns may keep a larger capacity after a partial failure, but reserving adds no row and changes no value. The successful path still sends aboutToReset before any row can be added, and the exception from reserve passes through unchanged.

For the messages, I want the location added without disturbing callers that catch by type. The conversion path reports std::invalid_argument and the text arena limit reports std::length_error, so a small helper called from a catch block rethrows each of these as the same type, with the table and row ahead of the existing text. For the length error it also puts the field name there, because the arena's own message speaks only of a column. Any other exception, such as std::bad_alloc, leaves the helper as it came.

As an example, suppose the table is called Itens, two rows are loaded, and the third has an unconvertible value whose message is T. Today the caller receives just T. Afterwards it receives "Tabela Itens, linha 2: T", still as std::invalid_argument. The number is the row index that bulkNewRow returned, so it counts from 0, the same index the bulk setters take. I prefer that to a number counted from 1, which would disagree with the index a caller has in hand. If the table already held rows before the load, they count too.

The direct setters need the same treatment in two places. bulkSetText can hit the arena limit while storing, so I catch std::length_error there and give it the table, row and field. The try block adds no check to the ordinary path, which matters because the packet reader calls this setter cell by cell. bulkSetInteger refuses kNullInteger through badValue; I keep that call, so that its wording stays in one place, and add the location around it. bulkSetNumber and bulkSetBoolean have no refusal of their own after checkBulkCell, so they stay as they are.

Calls outside a load are misleading in one case. bulkAppendRow relies on bulkNewRow for that check, so a caller that appended a row is told "bulkNewRow fora de uma carga em bloco.", naming a function it never called. I give bulkAppendRow its own check, placed after the value count check. The order matters: std::invalid_argument derives from std::logic_error, and a list of the wrong length given outside a load must keep producing the more specific type. Both functions now name the table, and the row limit in bulkNewRow names it too instead of saying "Tabela em memória".

The main compatibility risk is code that compares a whole message. The conversion and null-marker texts keep their old wording at the end, and so does the message for bulkNewRow outside a load, so a search for part of those texts still succeeds. The row limit message changes at its start only. It remains to be checked whether any caller puts the table's name in front of these errors itself, since it would then appear twice, which is harmless but clumsy.

Tests should pin the state first. With a pending change in the table, start a load, append a row that fails to convert, end the load, call cancelUpdates and expect the refused row to be absent; a good row appended after the refused one must survive. Further cases should check that the conversion error is still std::invalid_argument and contains the table name and row index, that bulkAppendRow outside a load names itself, and that a wrong value count outside a load still gives std::invalid_argument. The failed reservation is harder to test portably, because it depends on the allocator refusing a large request; an observer that counts aboutToReset and reset calls would be the way to do it.

@@ -1,15 +1,40 @@
 // MemTable's bulk load: rows written straight into the store, without states or events, for the
 // load pass.
 #include "memtable_p.h"
+
+namespace {
+
+// A row call made with no load under way; `call` is the function the caller used.
+[[noreturn]] void throwOutsideBulk(const QString &table, const QString &call)
+{
+    throw std::logic_error(QStringLiteral("Tabela %1: %2 fora de uma carga em bloco.").arg(table, call).toStdString());
+}
+
+// For catch blocks only: throws the current exception again with the table and the row (absolute
+// index) ahead of its text. A refused value and a full text column keep their exception types;
+// anything else goes on as it came.
+[[noreturn]] void rethrowWithRow(const QString &table, int row, const QString &field)
+{
+    try {
+        throw;
+    } catch (const std::invalid_argument &e) {
+        // The text of a refused value already names the field.
+        throw std::invalid_argument(QStringLiteral("Tabela %1, linha %2: %3")
+                                        .arg(table, QString::number(row), QString::fromUtf8(e.what())).toStdString());
+    } catch (const std::length_error &e) {
+        throw std::length_error(QStringLiteral("Tabela %1, linha %2, campo %3: %4")
+                                    .arg(table, QString::number(row), field, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+} // namespace
 
 void MemTable::beginBulkLoad(int expectedRows)
 {
     if (d->editing())
         throw std::logic_error(QStringLiteral("Tabela %1 em edição: carga em bloco recusada.").arg(d->name).toStdString());
-    // Observers get aboutToReset here and reset only in endBulkLoad, so every begin must be paired
-    // with an end; rows added in between raise no per-row notifications.
-    d->notify([&](MemTableObserver *o) { o->aboutToReset(*this); });
-    d->bulk = true;
+    // The reservation can run out of memory, so it comes before the observers are told: when it
+    // throws, no load has begun and no reset is owed.
     if (expectedRows > 0) {
         // Reservation grows on top of the slots already held, dead ones included: 1000 slots and
         // expectedRows 500 reserve 1500 per column, while zero or a negative count reserves
@@ -20,16 +45,20 @@
         d->status.reserve(want);
         d->order.reserve(size_t(d->order.size()) + size_t(expectedRows));
     }
+    // Observers get aboutToReset here and reset only in endBulkLoad, so every begin that returns
+    // must be paired with an end; rows added in between raise no per-row notifications.
+    d->notify([&](MemTableObserver *o) { o->aboutToReset(*this); });
+    d->bulk = true;
 }
 
 int MemTable::bulkNewRow()
 {
     if (!d->bulk)
-        throw std::logic_error("bulkNewRow fora de uma carga em bloco.");
+        throwOutsideBulk(d->name, QStringLiteral("bulkNewRow"));
     // Rows are returned as int, so the visible count is capped at int's maximum; newSlot
     // separately caps the slot count.
     if (d->order.size() >= std::numeric_limits<int>::max())
-        throw std::length_error("Tabela em memória: número máximo de linhas excedido.");
+        throw std::length_error(QStringLiteral("Tabela %1: número máximo de linhas excedido.").arg(d->name).toStdString());
     const quint32 s = d->newSlot();
     const qsizetype row = d->order.size();
     // Each bulk row goes to the end of the order, whatever the current row is, and current is left
@@ -43,7 +72,11 @@
 void MemTable::bulkSetText(int row, int col, QStringView s)
 {
     d->checkBulkCell(row, col, FieldKind::Text);
-    d->storeText(d->slotOf(row), col, s);
+    try {
+        d->storeText(d->slotOf(row), col, s);
+    } catch (const std::length_error &) {
+        rethrowWithRow(d->name, row, d->fields.at(col).name);
+    }
 }
 
 void MemTable::bulkSetNumber(int row, int col, double v)
@@ -57,9 +90,14 @@
 {
     d->checkBulkCell(row, col, FieldKind::Integer);
     // The null marker cannot be stored as a real integer, so it is rejected like an unconvertible
-    // value.
-    if (v == kNullInteger)
-        badValue(d->fields[col], QVariant(v));
+    // value, with the row added to the message.
+    if (v == kNullInteger) {
+        try {
+            badValue(d->fields[col], QVariant(v));
+        } catch (const std::invalid_argument &) {
+            rethrowWithRow(d->name, row, d->fields.at(col).name);
+        }
+    }
     d->cols[size_t(col)].cells[d->slotOf(row)] = quint64(v);
 }
 
@@ -74,19 +112,27 @@
     if (values.size() != d->fields.size())
         throw std::invalid_argument(QStringLiteral("Tabela %1: linha com %2 valores; esperados %3.")
                                         .arg(d->name).arg(values.size()).arg(d->fields.size()).toStdString());
+    // Checked here as well as in bulkNewRow, so that the message names the function called.
+    if (!d->bulk)
+        throwOutsideBulk(d->name, QStringLiteral("bulkAppendRow"));
     // The value count is checked before a row is created, so a list of the wrong length adds
     // nothing.
     const int row = bulkNewRow();
     const quint32 s = d->slotOf(row);
+    int c = 0; // outlives the loop: the catch names the column that failed
     try {
-        for (int c = 0; c < values.size(); ++c)
+        for (; c < values.size(); ++c)
             d->storeValue(s, c, values[c]);
     } catch (...) {
         // A failed conversion hides the row, but its slot, with any columns already stored, stays
         // in storage and is counted in deadSlots until compaction.
         d->order.erase(row);
+        // bulkNewRow put the slot last in the saved order; left there, the refused row would
+        // still count as saved state.
+        if (d->saved)
+            d->saved->pop_back();
         ++d->deadSlots;
-        throw;
+        rethrowWithRow(d->name, row, d->fields.at(c).name);
     }
 }
 
